Waking the navigation settings again rebuilds the runtime mesh from the asset's stored bytes. Whatever off-mesh links had set through the settings on baked connections is then lost: the user ID, the cost modifier and the active state. A link that was switched off becomes walkable again, and its connection no longer names it. Values accepted for baked connections should survive such a rebuild of the same asset and be in place before the crowd receives the mesh. They must not carry over to a different asset or to another settings object. Return values of the connection calls stay as they are.

PostLoad calls mesh->Create() every time it runs with an asset set, and Create frees the runtime objects and builds them again from the asset's stored bytes. The three connection calls, SetOffMeshConnectionUserID, SetOffMeshConnectionCostModifier and SetOffMeshConnectionActive, write straight to the dtNavMesh that exists at that moment. Nothing in these functions keeps the values anywhere else. When PostLoad runs a second time, that dtNavMesh is replaced, and the values go with it.

The loss matters because of how links configure themselves. OffMeshLink::PostLoad sets the user ID on its baked handle and, if that succeeds, sets the cost and the active flag. That is a step of the link's own loading, so a later PostLoad of the settings does not trigger it. The frame step has some upkeep for links that may repair part of this, which still has to be checked, but the crowd is given the mesh inside PostLoad, before any later frame step.

Take a baked connection with handle h on which a link has set user ID 1200, cost 5 and active false. Under the present lines a second PostLoad builds a new mesh in which h has only its baked values, and LoadNavMesh passes that mesh to the crowd. The ID 1200 is gone, the cost of 5 is gone, and the connection is as active as the bake made it. Under the new lines the same PostLoad sets 1200, 5 and false on h right after Create, and only then calls LoadNavMesh.

The obvious alternative is to read the values from the old mesh just before Create. The user ID can be read back through connectionUserId, but the mesh class has no matching getter for the cost override or the enabled state of a connection. I would have to read fields of the baked connection and polygon records directly, which ties the settings to their layout. It also fails when the asset has already lost its runtime mesh, for example after a build from damaged bytes. Recording each value as the mesh accepts it avoids both problems.

Asking the links to configure themselves again is another option, since the manager keeps a list of them. I reject it because it makes the settings depend on the link class and on the order in which links load. The settings already see every value that is set through them, so they can restore those values without knowing who set them.

The record belongs to one settings object, but a new data member would change the class declaration. I therefore keep a map in the anonymous namespace, keyed by the settings pointer, and the destructor erases its entry. Without that erase, a later settings object at the same address could inherit values from an earlier level. The erase stands before the manager test, so it happens even when the manager has already been destroyed. The map has no lock, because this code and the manager run on the main thread.

A handle is meaningful only for the asset it was baked into, so each record also holds the asset's instance ID. I use the ID and not the pointer, because a freed asset's address can be reused. If a value is set while another asset is referenced, the old values are cleared first. If PostLoad finds a different asset from the recorded one, the record is erased and nothing is applied. This check also covers a reference changed by deserialization, which a hook in SetNavMesh would miss.

As a second example, suppose handle h is switched off on asset A, then SetNavMesh names asset B and PostLoad runs. The present lines build B and hand it over with its baked values. The new lines give the same result for B, because the recorded ID is A's and the record is dropped before any value is applied. A connection in B that happens to have the same handle number is left alone.

Links also pass handles of connections that were created at run time, for instance when they set the cost on m_RuntimeConnection. Those connections do not exist in a freshly built mesh, so replaying their values would at best fail. I only record a handle when bakedConnectionOf confirms that it names a baked connection. The call on the current mesh still goes through for both kinds of handle, so callers setting values on run-time connections get what they get today.

The return values need care, because OffMeshLink::PostLoad relies on them. SetOffMeshConnectionUserID still answers true only for the exact status NAV_SUCCESS, and false without a mesh. The other two still return 0 without a mesh and otherwise pass on the mesh's status unchanged. A value is recorded only after the mesh has accepted it, so a refused call leaves no trace. Each value is stored as an optional, because a connection whose cost was never set should keep its baked cost instead of receiving an invented default.

If Create fails on damaged bytes, GetInternalNavMesh returns null. In that case the replay does nothing but keeps the record, so a later PostLoad with good bytes restores the values. If the same asset is given new bytes, a recorded handle that no longer names a connection should simply be refused, and I ignore that status. A handle that now names a different connection would receive the old values, but a link that stores its baked handle is exposed to the same mistake.

A test should load an asset with a baked connection, set all three values through the settings, call PostLoad again and read the user ID back with connectionUserId. It should also check that a path avoids a connection that was switched off before the rebuild. A second case should change the asset between the two PostLoad calls and expect the baked values. A third should destroy the settings, create new ones for the same asset and expect the baked values there too.

@@ -2,8 +2,9 @@
  * Connects the scene's chosen mesh asset to the navigation manager. PostLoad has the asset build
  * its runtime mesh and hands the result to the manager, and destruction unloads it again. The
  * off-mesh connection calls look the runtime mesh up through the asset each time, so they follow a
- * changed reference. The class registration also ties the manager's own creation and destruction
- * to this class.
+ * changed reference. What they set on baked connections is recorded here as well, since a rebuild
+ * starts from the asset's bytes, and PostLoad puts it back on the new mesh. The class registration
+ * also ties the manager's own creation and destruction to this class.
  */
 #include "Runtime/Navigation/NavMeshSettings.h"
 
@@ -13,6 +14,9 @@
 #include "Runtime/Navigation/NavMeshManager.h"
 #include "Runtime/Player/ManagerContext.h"
 
+#include <map>
+#include <optional>
+
 namespace
 {
 void CreateNavMeshManagerHook()
@@ -24,6 +28,69 @@
 {
     NavMeshManager::Destroy();
 }
+
+// The values the mesh last accepted for one baked connection; an empty one was never set.
+struct ConnectionValues
+{
+    std::optional<uint32_t> userId;
+    std::optional<float> costOverride;
+    std::optional<bool> enabled;
+};
+
+// What was set through one settings object. The handles are good only for the asset they were used on.
+struct ConnectionRecord
+{
+    int assetID = 0;
+    std::map<dtPolyHandle, ConnectionValues> connections;
+};
+
+// Main thread only, like the manager. The settings' destructor removes its entry.
+std::map<const NavMeshSettings*, ConnectionRecord> gConnectionRecords;
+
+// Where to note a value just set on the settings' mesh; null for a connection added at run time,
+// which does not outlive its mesh.
+ConnectionValues* RecordedConnectionValues(const NavMeshSettings& settings, const dtNavMesh& mesh, uint32_t handle)
+{
+    const dtBakedConnection* connection = nullptr;
+    const dtPolygon* polygon = nullptr;
+    if (!mesh.bakedConnectionOf(handle, &connection, &polygon))
+        return nullptr;
+
+    ConnectionRecord& record = gConnectionRecords[&settings];
+    const int assetID = settings.GetNavMesh()->GetInstanceID();
+    if (record.assetID != assetID)
+    {
+        record.connections.clear();
+        record.assetID = assetID;
+    }
+    return &record.connections[handle];
+}
+
+// Sets the recorded values on the asset's newly built mesh. A record of another asset is dropped.
+void ReplayConnectionValues(const NavMeshSettings& settings, const NavMesh& asset)
+{
+    const auto found = gConnectionRecords.find(&settings);
+    if (found == gConnectionRecords.end())
+        return;
+    if (found->second.assetID != asset.GetInstanceID())
+    {
+        gConnectionRecords.erase(found);
+        return;
+    }
+    // After a failed build the record stays for the next one.
+    dtNavMesh* mesh = asset.GetInternalNavMesh();
+    if (mesh == nullptr)
+        return;
+    for (const auto& [handle, values] : found->second.connections)
+    {
+        if (values.userId)
+            mesh->setConnectionUserId(handle, *values.userId);
+        if (values.costOverride)
+            mesh->setConnectionCostOverride(handle, *values.costOverride);
+        if (values.enabled)
+            mesh->setConnectionEnabled(handle, *values.enabled);
+    }
+}
 }  // namespace
 
 NavMeshSettings* GetNavMeshSettings()
@@ -35,6 +102,8 @@
 
 NavMeshSettings::~NavMeshSettings()
 {
+    // Later settings at the same address must not inherit the connection values.
+    gConnectionRecords.erase(this);
     // The manager may already have been destroyed, hence the test. Otherwise the crowd must let go
     // of its mesh along with the settings that supplied it.
     if (NavMeshManager* manager = GetNavMeshManager())
@@ -74,19 +143,39 @@
     dtNavMesh* mesh = GetRuntimeNavMesh();
     // Success requires the exact status NAV_SUCCESS. OffMeshLink::PostLoad relies on this answer
     // to decide whether its baked handle can be configured.
-    return mesh != nullptr && mesh->setConnectionUserId(handle, userId) == NAV_SUCCESS;
+    if (mesh == nullptr || mesh->setConnectionUserId(handle, userId) != NAV_SUCCESS)
+        return false;
+    if (ConnectionValues* values = RecordedConnectionValues(*this, *mesh, handle))
+        values->userId = userId;
+    return true;
 }
 
 NavStatus NavMeshSettings::SetOffMeshConnectionCostModifier(uint32_t handle, float cost)
 {
     dtNavMesh* mesh = GetRuntimeNavMesh();
-    return mesh != nullptr ? mesh->setConnectionCostOverride(handle, cost) : 0;
+    if (mesh == nullptr)
+        return 0;
+    const NavStatus status = mesh->setConnectionCostOverride(handle, cost);
+    if (NavStatusSucceeded(status))
+    {
+        if (ConnectionValues* values = RecordedConnectionValues(*this, *mesh, handle))
+            values->costOverride = cost;
+    }
+    return status;
 }
 
 NavStatus NavMeshSettings::SetOffMeshConnectionActive(uint32_t handle, bool active)
 {
     dtNavMesh* mesh = GetRuntimeNavMesh();
-    return mesh != nullptr ? mesh->setConnectionEnabled(handle, active) : 0;
+    if (mesh == nullptr)
+        return 0;
+    const NavStatus status = mesh->setConnectionEnabled(handle, active);
+    if (NavStatusSucceeded(status))
+    {
+        if (ConnectionValues* values = RecordedConnectionValues(*this, *mesh, handle))
+            values->enabled = active;
+    }
+    return status;
 }
 
 void NavMeshSettings::PostLoad(int)
@@ -97,6 +186,9 @@
         // Create must come first, since the two getters below supply what the manager is to load.
         // The asset is built even when there is no manager.
         mesh->Create();
+        // The new mesh has only the baked values; the crowd must not plan on it before the links'
+        // values are back.
+        ReplayConnectionValues(*this, *mesh);
         if (manager != nullptr)
             manager->LoadNavMesh(mesh->GetInternalNavMesh(), mesh->GetHeightMeshQuery());
     }
